`audit report` accepts some command lines that cannot lead to a meaningful report. With `--journal -` and `-` as the audit file, both want the same standard input. A journal that is also listed as an audit file is processed as both. A `--since` that is not before `--until` selects no record, yet the command succeeds with empty figures, which an auditor may read as "nothing happened".

These cases should be refused with one clear line before any input is read. A malformed time should also be refused that early, even when the journal has problems of its own.

Today `run` makes one check before it reads anything: it counts how often `kStandardInput` occurs in `options.files` and throws when that is more than once. The journal is not part of that count. The filter is built only when the `AuditLog` is constructed, which is after the `JournalJoin` has been constructed from its path. So three kinds of bad command line get past the start, and in two of them the result can look like a normal report.

The first is standard input that is wanted twice. With `--journal -` and a single `-` as FILE, the count over `options.files` is 1, so the present check passes. `JournalJoin` probably reads through the same function as the audit files and takes `-` as standard input. It then consumes the stream to its end, and the audit file that follows is empty. The reason for the existing refusal applies here just as much, so I keep its text, "standard input can be read once", for both situations.

The second is a journal that is listed among the audit files. A shell pattern that matches a whole directory makes this an easy mistake. The journal's lines are not audit records, so `AuditLog` probably counts them as unreadable, and the report then suggests a damaged log. Nobody gains from reading the file in both roles, so I refuse it and name the file in the message.

Comparing the typed names is not quite enough, because `./journal.jsonl` and `journal.jsonl` are the same file. `std::filesystem::equivalent` answers that question, and its overload with an `std::error_code` does not throw for a missing file. It returns false then, so the refusal for a file that cannot be opened still comes from the code that opens it. A bare `-` must not reach that call: it means standard input, even if the directory holds a file of that name. Equal names are therefore settled first, then the dash, and only then the file system.

The third is the time window. `RecordFilter::accepts` wants a time that is at least `since` and less than `until`. Take `--since 2024-05-06T08:00:00.000Z` with `--until 2024-05-06T07:00:00.000Z`. Under the present lines both times parse, no record can satisfy both conditions, and `run` reads every file and returns `kExitFine` with a report of zero calls. Under the new lines a `Refusal` says that `--since 2024-05-06T08:00:00.000Z` is not before `--until 2024-05-06T07:00:00.000Z`, and the command ends with exit code 2.

Equal times belong to the same case. Because `until` is exclusive, a window from 08:00 to 08:00 holds nothing, not even a record at exactly 08:00. The comparison is therefore `>=` and not `>`, and the message mentions that `--until` itself is excluded, since that is what a user who typed the same time twice has probably misunderstood. A window of one millisecond still passes, and so does a filter with only one of the two times.

I considered putting the window check into `FilterOptions::filter()`, which already throws for a malformed time. Other commands probably use that function too, though, and for them an empty selection may be a legitimate answer. The harm I can point to is an empty report that looks reassuring, so the check belongs to this command. I build the filter through a small function in this file that calls `filter()`, compares the parsed times and quotes the values as they were typed. Quoting them is safe, because the place that prints a `Refusal` escapes untrusted text.

The position of the checks matters as much as the checks themselves. The present comment says that a malformed time is refused after the journal is read. With a large journal that is wasted work, and with a journal on standard input the command may wait for data before it rejects a typing error. Both new functions run before the `std::optional<JournalJoin>` is filled. The visible consequence is that a malformed time now wins over a malformed journal when both are present. The filter is then moved into the `AuditLog`, and the journal is still declared before the log that points at it. `ReportFrame` keeps receiving `options.filter`, so it still carries the options as they were typed.

Tests should pin down each refusal and its nearest valid neighbour. `--journal -` with `-` is refused, while `-` beside a journal from an ordinary file still works. The journal given again as FILE is refused, both under the same name and with a leading `./`. Reversed and equal times are refused, while a window one millisecond wide that contains a record still counts it. One more case should combine a malformed `--since` with a journal that does not exist and expect the message about the time, because that fixes the order of the checks.

@@ -1,6 +1,8 @@
 /*
- * Registers the audit report command and runs it. The journal, when given, is read first and its
- * counts go into the frame; the audit files are then read in order into one AuditLog that applies
+ * Registers the audit report command and runs it. Before any input is read, it refuses standard
+ * input that is used twice, a journal that is an audit file too, and times that are malformed or
+ * that no record can lie between. The journal, when given, is then read and its counts go into the
+ * frame; after it the audit files are read in order into one AuditLog that applies
  * the filter and takes approvals from the journal, with progress on the terminal. The report is
  * then written in the chosen format through an OutputTarget, which makes the file appear only when
  * whole.
@@ -8,9 +10,12 @@
 #include "admin/audit/report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "admin/audit/audit_input.h"
@@ -37,6 +42,42 @@
   return inputs;
 }
 
+// Whether two inputs are one: the same name, or two names of one file.
+bool is_same_input(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // A bare dash is standard input, never a file of that name.
+  if (left == kStandardInput || right == kStandardInput) return false;
+  // False for a file that does not exist; whoever opens it later refuses it.
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+void check_inputs(const ReportOptions& options) {
+  const std::vector<std::string>& files = options.files;
+  const auto dashes = std::count(files.begin(), files.end(), kStandardInput);
+  // Standard input can be consumed only once, be it by two audit files or by the journal and one.
+  if (dashes > 1 || (dashes == 1 && options.journal == kStandardInput)) {
+    throw Refusal("standard input can be read once");
+  }
+  if (options.journal.empty()) return;
+  for (const std::string& file : files) {
+    if (is_same_input(options.journal, file)) {
+      throw Refusal("the journal is named as an audit file too: " + file);
+    }
+  }
+}
+
+RecordFilter checked_filter(const FilterOptions& typed) {
+  RecordFilter filter = typed.filter();
+  // The report would be empty and look as if nothing had happened. --until is the first time after
+  // the window, so equal times leave no room either.
+  if (filter.since && filter.until && *filter.since >= *filter.until) {
+    throw Refusal("--since " + *typed.since + " is not before --until " + *typed.until +
+                  ", which is itself excluded: no record can match");
+  }
+  return filter;
+}
+
 void write_report(const ReportOptions& options, AuditLog& log, const ReportFrame& frame) {
   OutputTarget out(options.output, inputs_of(options));
   // Any other value, html being the default, gives the HTML page.
@@ -54,10 +95,9 @@
 }
 
 int run(const ReportOptions& options) {
-  // Standard input can be consumed only once, so two of it are refused before anything is read.
-  if (std::count(options.files.begin(), options.files.end(), kStandardInput) > 1) {
-    throw Refusal("standard input can be read once");
-  }
+  // Both come before the journal, so a wrong command line is refused before anything is read.
+  check_inputs(options);
+  RecordFilter filter = checked_filter(options.filter);
   std::optional<JournalJoin> journal;
   if (!options.journal.empty()) journal.emplace(options.journal);
   ReportFrame frame{.filter = options.filter, .has_journal = journal.has_value()};
@@ -65,10 +105,8 @@
     frame.journal_approved = journal->approved();
     frame.journal_declined = journal->declined();
   }
-  // filter() runs here, so a malformed time is refused after the journal is read but before any
-  // audit file; journal is declared first, so it outlives the log that points at it.
-  const auto log =
-      std::make_unique<AuditLog>(options.filter.filter(), journal ? &*journal : nullptr);
+  // journal is declared first, so it outlives the log that points at it.
+  const auto log = std::make_unique<AuditLog>(std::move(filter), journal ? &*journal : nullptr);
   {
     // The block ends before the report is written, so the progress line is erased first.
     Progress progress(options.files);
